The node-sharing tests check members that are objects, but none of them successfully takes an array out of an object and writes through it. Please cover member arrays too: a write shows in the document and in other wrappers, an array already in a document is added elsewhere as a copy, an array added into itself is copied, and a removed array stays apart. A regression in array handling could otherwise go unnoticed.

The sharing rules are pinned mainly through nested objects. The check that ends just above the `SharingCase` comment moves an object child into a document and writes `late` through the old wrapper. The last table case removes `k` and writes `written` into the former value, which is an object as well. Neither of these says what happens when the member is an array that was read back out of its object.

That matters because arrays take their own path. `GetJsonArray` looks for an array pointer in the member and wraps it, while `ObjectNode` and `ArrayNode` have separate `Append` overloads for object and array children. A mistake in one overload, such as storing a clone or skipping the ownership check, could leave the object cases green. I therefore want checks that start from an array member, not more variations on object members.

The first check is a test of its own, because it needs two wrappers on the same member and reads elements as `int`. It starts from `{"list":[1]}`, keeps one wrapper, and adds 2 through a second, temporary one. The kept wrapper must then count two elements and give 2 at index 1, and the document must be `{"list":[1,2]}`. If the getter handed out a copy, the document would stay `{"list":[1]}` and the test would fail. The present lines never make this write, so nothing there would reveal such a copy.

The other situations fit the existing table, since each one builds a document and compares its text. For the copy case I take the array `[1]` out of `other`, add it to a second document and then append 2 through the original wrapper. The expected text has `"copy":[1]` beside `"k":[1,2]`, so both the frozen copy and the live original are checked. For the array added into itself, I append 2 afterwards and expect `[1,[1],2]`. The inner `[1]` shows that the copy is made before the later write and that the outer array does not contain itself. Without that copy, writing the document out would probably never end.

The removal case mirrors its object neighbour. After `Remove("k")`, the name takes a new array `[5]`, and the old wrapper appends 2. The result must keep `[5]` in the document and `[1,2]` in the removed value, because a wrapper that found its array again by name would write into the wrong one. I append before the removed array goes into the result, so this case pins only the separation from the old document. The loop below the table already sets a trace with the case name and compares the text, so the three cases need no new helper, and the library itself needs no change.

@@ -243,6 +243,17 @@
     EXPECT_EQ(object.ToString(), R"({"inner":{"k":1},"child":{"late":true}})");
 }
 
+TEST(JsonObjectTest, ArrayWrappersOfAMemberSeeOneNode) {
+    auto object = JsonObject::FromJson(R"({"list":[1]})");
+    auto list = object.GetJsonArray<int>("list");
+    // The write goes through a second, temporary wrapper; the first one and the document both have
+    // to show it.
+    object.GetJsonArray<int>("list").Add(2);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_EQ(object.ToString(), R"({"list":[1,2]})");
+}
+
 // Every wrapper holds its node itself: it keeps reading and writing that node wherever the document goes.
 struct SharingCase {
     std::string name;
@@ -321,6 +332,34 @@
              return JsonObject::Create().Add("document", object).Add("removed", removed);
          },
          R"({"document":{"k":{"new":2}},"removed":{"old":1,"written":3}})"},
+        {"an array that lies in another document already is added as a copy",
+         [] {
+             auto other = JsonObject::FromJson(R"({"k":[1]})");
+             auto list = other.GetJsonArray<int>("k");
+             auto parent = JsonObject::Create().Add("copy", list);
+             // The wrapper still belongs to other, so the copy does not get the 2.
+             list.Add(2);
+             return JsonObject::Create().Add("parent", parent).Add("other", other);
+         },
+         R"({"parent":{"copy":[1]},"other":{"k":[1,2]}})"},
+        {"an array added into itself is added as a copy",
+         [] {
+             auto array = JsonArray<int>::FromJson("[1]");
+             array.Add(array);
+             array.Add(2);
+             return JsonObject::Create().Add("list", array);
+         },
+         R"({"list":[1,[1],2]})"},
+        {"a wrapper of a removed array keeps that array apart from the document",
+         [] {
+             auto object = JsonObject::FromJson(R"({"k":[1]})");
+             auto removed = object.GetJsonArray<int>("k");
+             object.Remove("k");
+             object.Add("k", std::vector<int>{5});
+             removed.Add(2);
+             return JsonObject::Create().Add("document", object).Add("removed", removed);
+         },
+         R"({"document":{"k":[5]},"removed":[1,2]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
